The lettering face can draw only a handful of lowercase letters, plus the ampersand. Any other letter silently becomes a blank gap the width of a space, so a new name or caption comes out with holes in it and nothing says why. Please complete the lowercase alphabet in the same monoline geometric style, and add the full stop, comma, hyphen and apostrophe so that short phrases can be set too. The letters and the ampersand that exist today must keep exactly the same strokes and widths, because the generated images depend on them.

The face lives in one switch inside `glyph`, which returns a width and a list of open polylines for a character. It has cases for 'o', 'a', 'b', 'c', 'r', 'm', 'w', 'y' and '&'. Everything else reaches `default`, which returns a width of 0.62 and no paths. That is right for a space, but 'n', 'e' and 's' get the same answer, so a missing letter cannot be told apart from a deliberate gap in the output.

The set was evidently chosen for the words the demo shows, and the header says as much. The trouble starts when somebody changes those words. The generator would still run and still write an image, and the fault would only appear when a person looked at the picture. Making unknown characters fail loudly would expose the problem, but it would not let anyone set the new text, and it would change how the function treats its input. Drawing the missing letters removes the cause for lowercase text.

The existing glyphs already fix the proportions. The x-height is 1, round letters use a circle of radius 0.5 centred at (0.5, 0.5), 'b' rises to 1.55 and 'y' falls to -0.55. I keep to those numbers throughout. So 'd', 'p' and 'q' are the same bowl as 'a' and 'b' with the stem on one side or the other, running up to 1.55 or down to -0.55. They need no new geometry at all.

The remaining shapes fall into a few families. 'h', 'n' and 'm' share a shoulder that leaves a stem, passes over the top and drops to the baseline. 'f', 'g', 'j', 't', 'u' and 'e' are each an arc with a straight part running into it. The present 'm' builds its two shoulders by hand, calling `arc` and then `push_back` for each. Repeating that pattern in a dozen cases would bury the numbers that matter, so I want three small helpers next to `glyph`: `joined` runs one path into another, `arch` draws the shoulder, and `dot` draws a point.

Moving 'm' onto `arch` is the one place where an existing letter's code changes, so I check its values. Today the right shoulder is an arc centred at (1.125, 0.625) with radius 0.375, followed by the point (1.5, 0). With `arch(0.75, 0.375)` the centre is 0.75 + 0.375 = 1.125 and 1 - 0.375 = 0.625, and the last point is 0.75 + 2 * 0.375 = 1.5. The left shoulder gives 0.375, 0.625 and 0.75 in the same way. All of these are exact in binary floating point, so the doubles are identical and not merely close. The order stays stem, left shoulder, right shoulder.

'n' and 'h' use a radius of 0.42 and not the 0.375 of 'm'. That makes them 0.84 wide, which sits between a single arch of 'm' at 0.75 and a full round letter at 1.0. An 'n' as narrow as one arch of 'm' would look pinched beside an 'o'. 'u' uses the same radius and width the other way up, so the two letters balance.

'e' and 's' need the most care. 'e' is one stroke: it starts at the left end of the bar, crosses to the right side of the bowl, and goes anticlockwise round to 312 degrees, the same lower terminal as 'c'. 's' does not come naturally from two arcs and a straight spine, so I draw it through `curve`, as the ampersand already is. Its points are half-turn symmetric about (0.32, 0.5), which keeps the two bowls even.

Stems that stand alone raise a question about width. The present widths ignore the thickness of the stroke: 'm' is 1.5 wide, and its outer stems lie at exactly 0 and 1.5. By that rule 'i' and 'l' are 0 wide. This looks odd at first, but it is consistent, because the spacing between glyphs is added separately as tracking. An invented width would leave 'l' with more room on one side than the other. I state the rule in the comment on `width`, since a reader could otherwise take the zero for a mistake.

The dots of 'i' and 'j' and the full stop could be small circles, but a circle would need a radius, and this part of the code does not know how thick the stroke will be. A segment with equal ends avoids that. A distance field measures to that single point, so the dot comes out round and exactly as wide as the stroke. This relies on `strokeDistance` and `bendStrokes` accepting a segment of zero length. I expect both to do so, but that still has to be checked, because the division by the squared length is the obvious place for it to go wrong.

Two inputs show the difference. For 'n', the present code returns {0.62, {}}, which is a hole. Afterwards it returns a width of 0.84 and two paths: a stem from (0, 0) to (0, 1), and a shoulder that ends at (0.84, 0). For 'i', the present code again gives 0.62 and nothing, while the new glyph has a width of 0 and two paths, the stem and a dot at (0, 1.42). Text that contains such characters therefore changes its total advance as well as its strokes.

That change of advance matters to callers. The image code centres its text by taking half of the advance times the size, so a word with new letters is centred on its real width without further work there. A text made of a lone 'l' would have an advance of 0 and be placed with the stem on the centre, which is the right result. Text that uses only the present letters, the ampersand and spaces gets the same widths and strokes as before.

The punctuation stays deliberately small. A full stop is a dot on the baseline, a comma is a short slanted stroke below it, a hyphen sits at half the x-height, and an apostrophe hangs from the ascender height. Capitals and digits would need proportions of their own and are a separate design job, so they still reach `default` and give the 0.62 gap, as does a space. The comment on `default` therefore remains correct.

There is one loose end outside this code. The header's comment on `textStrokes` lists the letters the face draws, and that list will be shorter than the truth. It causes no wrong behaviour, but it should be brought up to date when the header is next touched. The opening comment here can say already that the face is a lowercase alphabet.

A test should first pin down what must not move: the width and every segment of 'm', compared for exact equality with the values above. It should then go through 'a' to 'z' and require at least one stroke for each, with all points between about -0.55 and 1.55, allowing a little tolerance for the curves. A space and a digit should still yield no strokes and an advance of 0.62. Finally, a lone full stop should give one segment with equal ends, and its distance field should be finite everywhere.

@@ -1,4 +1,4 @@
-// Lettering for the images: a small monoline geometric face drawn as strokes,
+// Lettering for the images: a monoline geometric lowercase alphabet drawn as strokes,
 // placed straight or bent round a circle, and turned into a distance field.
 #include "gen_assets.h"
 
@@ -16,7 +16,8 @@
 
 struct Glyph {
     // This is the advance before tracking, in x-height units. The paths are open polylines in the
-    // same units.
+    // same units. Widths ignore the thickness of the stroke, so a lone stem such as 'l' has a
+    // width of 0.
     double width;
     std::vector<Path> paths;
 };
@@ -57,6 +58,24 @@
     return p;
 }
 
+// One stroke that runs through the points of p and then through those of next.
+Path joined(Path p, const Path& next) {
+    p.insert(p.end(), next.begin(), next.end());
+    return p;
+}
+
+// A shoulder of radius r growing out of a stem at x: over the top of the x-height, then straight
+// down to the baseline at x + 2r.
+Path arch(double x, double r) {
+    return joined(arc(x + r, 1 - r, r, 180, 0), {{x + 2 * r, 0}});
+}
+
+// A round dot as wide as the stroke: a segment of no length, so that distances are measured to a
+// single point.
+Path dot(double x, double y) {
+    return {{x, y}, {x, y}};
+}
+
 Glyph glyph(char c) {
     switch (c) {
     case 'o':
@@ -70,23 +89,78 @@
         return {1.0, {arc(0.5, 0.5, 0.5, 0, 360), {{0, 1.55}, {0, 0}}}};
     case 'c':
         return {0.93, {arc(0.5, 0.5, 0.5, 48, 312)}};
+    case 'd':
+        return {1.0, {arc(0.5, 0.5, 0.5, 0, 360), {{1, 1.55}, {1, 0}}}};
+    case 'e':
+        // One stroke: the bar from left to right, then round the bowl anticlockwise to the same
+        // lower end as 'c'.
+        return {1.0, {joined({{0, 0.5}}, arc(0.5, 0.5, 0.5, 0, 312))}};
+    case 'f':
+        // The stem bends into a hook whose top is at the ascender height. The bar is at the
+        // x-height, as in 't'.
+        return {0.64, {joined({{0.18, 0}}, arc(0.5, 1.23, 0.32, 180, 64)), {{0, 1}, {0.5, 1}}}};
+    case 'g':
+        // The tail is as wide as the bowl, and its lowest point is at the descender depth.
+        return {1.0,
+                {arc(0.5, 0.5, 0.5, 0, 360), joined({{1, 1}}, arc(0.5, -0.05, 0.5, 0, -140))}};
+    case 'h':
+        return {0.84, {{{0, 1.55}, {0, 0}}, arch(0, 0.42)}};
+    case 'i':
+        return {0.0, {{{0, 1}, {0, 0}}, dot(0, 1.42)}};
+    case 'j':
+        // The hook turns left from the stem, so the stem stands at the right edge.
+        return {0.25, {joined({{0.25, 1}}, arc(-0.05, -0.25, 0.3, 0, -80)), dot(0.25, 1.42)}};
+    case 'k':
+        // The leg starts on the arm, a little to the right of the stem.
+        return {0.8, {{{0, 1.55}, {0, 0}}, {{0.74, 1}, {0, 0.36}}, {{0.3, 0.62}, {0.8, 0}}}};
+    case 'l':
+        return {0.0, {{{0, 1.55}, {0, 0}}}};
     case 'r':
         // The arc runs from 180 down to 62 degrees, which is clockwise from the left side over the
         // top. That leaves the shoulder open on the right.
         return {0.72, {{{0, 0}, {0, 1}}, arc(0.5, 0.5, 0.5, 180, 62)}};
-    case 'm': {
-        // Each arch has radius 0.375, making it 0.75 wide. It runs from its left side over the top
-        // and then drops to the baseline, so the two arches meet at x = 0.75.
-        Path left = arc(0.375, 0.625, 0.375, 180, 0);
-        left.push_back({0.75, 0});
-        Path right = arc(1.125, 0.625, 0.375, 180, 0);
-        right.push_back({1.5, 0});
-        return {1.5, {{{0, 0}, {0, 1}}, left, right}};
-    }
+    case 'm':
+        // Each arch has radius 0.375, making it 0.75 wide, so the two arches meet at x = 0.75.
+        return {1.5, {{{0, 0}, {0, 1}}, arch(0, 0.375), arch(0.75, 0.375)}};
+    case 'n':
+        // A single arch is a little wider than those of 'm', to hold its own beside an 'o'.
+        return {0.84, {{{0, 0}, {0, 1}}, arch(0, 0.42)}};
+    case 'p':
+        return {1.0, {arc(0.5, 0.5, 0.5, 0, 360), {{0, 1}, {0, -0.55}}}};
+    case 'q':
+        return {1.0, {arc(0.5, 0.5, 0.5, 0, 360), {{1, 1}, {1, -0.55}}}};
+    case 's':
+        // The lower half is the upper half turned round the middle point, (0.32, 0.5).
+        return {0.64,
+                {curve({{0.64, 0.82},
+                        {0.51, 0.96},
+                        {0.31, 1.0},
+                        {0.1, 0.93},
+                        {0.01, 0.75},
+                        {0.1, 0.59},
+                        {0.32, 0.5},
+                        {0.54, 0.41},
+                        {0.63, 0.25},
+                        {0.54, 0.07},
+                        {0.33, 0.0},
+                        {0.13, 0.04},
+                        {0.0, 0.18}})}};
+    case 't':
+        // The stem stops short of the ascender height and turns right at the baseline.
+        return {0.56, {joined({{0.18, 1.4}}, arc(0.46, 0.28, 0.28, 180, 290)), {{0, 1}, {0.5, 1}}}};
+    case 'u':
+        // One stroke, as wide as 'n': down the left side, round the bottom and up the right.
+        return {0.84, {joined(joined({{0, 1}}, arc(0.42, 0.42, 0.42, 180, 360)), {{0.84, 1}})}};
+    case 'v':
+        return {0.9, {{{0, 1}, {0.45, 0}, {0.9, 1}}}};
     case 'w':
         return {1.3, {{{0, 1}, {0.33, 0}, {0.65, 0.78}, {0.97, 0}, {1.3, 1}}}};
     case 'y':
         return {1.0, {{{0, 1}, {0.53, 0.02}}, {{1, 1}, {0.28, -0.55}}}};
+    case 'x':
+        return {0.86, {{{0, 1}, {0.86, 0}}, {{0.86, 1}, {0, 0}}}};
+    case 'z':
+        return {0.8, {{{0, 1}, {0.8, 1}, {0, 0}, {0.8, 0}}}};
     case '&':
         return {1.12,
                 {curve({{1.12, 0.64},
@@ -103,6 +177,14 @@
                         {0.24, 1.14},
                         {0.42, 0.84},
                         {1.12, 0.0}})}};
+    case '.':
+        return {0.0, {dot(0, 0)}};
+    case ',':
+        return {0.1, {{{0.1, 0}, {0, -0.25}}}};
+    case '-':
+        return {0.45, {{{0, 0.5}, {0.45, 0.5}}}};
+    case '\'':
+        return {0.0, {{{0, 1.55}, {0, 1.2}}}};
     // An unknown character gives a gap of 0.62 with no strokes.
     default: // space, and anything the face lacks
         return {0.62, {}};
